Make the allocation tests say what went wrong when they fail. Today the counts of undo, redo and reset are added up, so a failure does not say which operation took memory; the same holds for the three option setters. Worse, the test of steps without a message callback also passes when the ten commands were never recorded, and a step that does not move would hang the program. Wanted are failures that point to the operation or setter at fault, and a failure instead of a silent pass or a hang. Every present check must stay.

The number that `allocationsOfSteps()` returns is the growth of `s_allocations` over three different operations: a loop of `stack.undo()`, a loop of `stack.redo()`, and one `stack.reset()`. The zero-allocation test compares that sum with 0. If redo starts to allocate once per step, the failure shows 10 against 0, and exactly the same output appears if undo does it. Whoever reads it has to take the helper apart before the search can begin.

The second weakness is more serious, because it hides failures. The test relies on `EXPECT_FALSE(stack.canUndo()) << "the steps were not taken"` to prove that the helper did something. On an empty stack `canUndo()` is false as well. Suppose `pushSome()` records nothing: both loops end at once, `reset()` has nowhere to go, the sum is most likely 0 and `canUndo()` is false. Both expectations hold although no step was ever taken, which is the very case that the message claims to catch.

The third weakness is in the loops themselves. `while (stack.canUndo()) stack.undo();` ends only if each call moves the index. A stack on which `undo()` leaves the index where it is while `canUndo()` stays true keeps the loop running forever, and a test program that hangs prints no expectation at all. The redo loop has the same property.

I fix the silent pass where the commands are added. `pushSome()` checks that `stack.size()` equals `s_commandCount`, which is 10. If nothing is recorded, that reports 0 against 10 before any counting begins. If some of the commands were merged, the size would be below 10 and the same check would report it. The constant replaces the literal in the loop, because the helper that takes the steps now needs the same number.

For the counts, I return a small struct with `undo`, `redo` and `reset` instead of one `long`. The alternative that the code suggests is to keep the sum and append a longer message to it, but a message cannot recover which part of the sum grew. With separate fields, the expression in the failed expectation names the operation by itself: in the example of redo allocating once per step, `taken.undo` and `taken.reset` are 0 and pass, while `taken.redo` is reported as 10 against 0.

Each operation is measured by `allocationsOf()`, which takes the counter before a call and returns the difference after it. This matters for the new index checks, since a failing expectation builds a message and so allocates. The checks stand between the measured calls and not inside them, so a failure in the undo part cannot inflate the redo count. The `canUndo()` and `canRedo()` queries stay inside the measured part, as they are today, so the test still covers them.

The loops now also stop after `s_commandCount` calls. In the normal case this changes nothing, because ten steps need ten calls. If `undo()` does not move, the loop gives up after ten calls and `stack.index()` is reported as 10 where 0 is expected, along with a message that names `undo()`. After the redo loop the index has to be 10, and after `reset()` it has to be 0 again. The mark is 0 at first and after `clear()`, so the last expectation should also hold in a test that never calls `mark()`, provided that each test starts from a cleared stack. The `UndoTest` fixture clears both stacks at the end of a test.

The option test has the same problem on a smaller scale: three setters run before one comparison, so a setter that starts to allocate for its default value is not identified. I measure `setMergeEnabled(true)`, `setMergeResponseDelta()` and `setChangedCB({})` one by one and name the setter in each message. The order of the calls stays, and `setMergeEnabled(false)` still comes last with its expectation of more than 0, which shows that the counter works. I store the results in constants first and compare them afterwards, which keeps lambdas out of the assertion macros, where older versions of the test library may not accept them.

In the test with a message callback, one total above 0 would also be satisfied if only one of the three operations allocated. The total of 31 messages already implies that each operation builds at least one, and a message stores its values in `boost::any`, which takes heap memory for them. So it is safe to expect more than 0 for each of the three. I also check the message count directly after the pushes, where it must be 10, so that a wrong total of 31 can be traced either to the adding or to the steps.

All present expectations stay in force: three zeros imply a zero sum, and three positive counts imply a positive one. Only the text at the `canUndo()` check changes, because that check really says that no step is left done after the reset, and the new index checks take over the claim that the steps were taken.

@@ -83,26 +83,52 @@
         UndoTest::TearDown();
     }
 
+    static constexpr int s_commandCount = 10;
+
     // Ten commands alternating false and true share one moUndoString, whose long description
     // cannot be stored inline.
     void pushSome()
     {
         const moUndoString text(QStringLiteral("Switch"), QStringLiteral("A description too long to be kept in place"),
                                 QString());
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < s_commandCount; ++i)
             stack.add(new SwitchCommand(text, m_node, i % 2 != 0));
+        EXPECT_EQ(stack.size(), s_commandCount) << "the commands were not recorded as steps of their own";
     }
 
-    /// All the way back and forth, step by step, and then in one jump each.
-    long allocationsOfSteps()
+    /// Counted apart, so that a failure names the operation.
+    struct StepAllocations
+    {
+        long undo;
+        long redo;
+        long reset;
+    };
+
+    template<class Call>
+    static long allocationsOf(const Call& call)
     {
         const long before = s_allocations;
-        while (stack.canUndo())
-            stack.undo();
-        while (stack.canRedo())
-            stack.redo();
-        stack.reset();
+        call();
         return s_allocations - before;
+    }
+
+    /// All the way back and forth, step by step, and then back in one jump. The loops are bounded, so that a step that
+    /// does not move is a failure and no hang. The checks stand outside of what is counted.
+    StepAllocations allocationsOfSteps()
+    {
+        const long undone = allocationsOf([this] {
+            for (int i = 0; i < s_commandCount && stack.canUndo(); ++i)
+                stack.undo();
+        });
+        EXPECT_EQ(stack.index(), 0) << "undo() did not take back every step";
+        const long redone = allocationsOf([this] {
+            for (int i = 0; i < s_commandCount && stack.canRedo(); ++i)
+                stack.redo();
+        });
+        EXPECT_EQ(stack.index(), s_commandCount) << "redo() did not do every step again";
+        const long jumped = allocationsOf([this] { stack.reset(); });
+        EXPECT_EQ(stack.index(), 0) << "reset() did not go back to the mark";
+        return {undone, redone, jumped};
     }
 
 private:
@@ -116,8 +142,11 @@
     stack.mark();
     pushSome();
 
-    EXPECT_EQ(allocationsOfSteps(), 0);
-    EXPECT_FALSE(stack.canUndo()) << "the steps were not taken";
+    const StepAllocations taken = allocationsOfSteps();
+    EXPECT_EQ(taken.undo, 0);
+    EXPECT_EQ(taken.redo, 0);
+    EXPECT_EQ(taken.reset, 0);
+    EXPECT_FALSE(stack.canUndo()) << "a step is still done after the reset";
 }
 
 // Setting options to their default values allocates nothing. Turning merging off does allocate,
@@ -125,13 +154,15 @@
 TEST_F(Allocation, ACommandTakesNoMemoryForOptionsThatAreTheDefault)
 {
     SwitchCommand command({}, osg::NullFC, true);
-    const long before = s_allocations;
-    command.setMergeEnabled(true);
-    command.setMergeResponseDelta(moUndoCommand::defaultMergeResponseDelta);
-    command.setChangedCB({});
-    EXPECT_EQ(s_allocations, before);
-    command.setMergeEnabled(false);
-    EXPECT_GT(s_allocations, before) << "nothing was counted";
+    const long enabled = allocationsOf([&command] { command.setMergeEnabled(true); });
+    const long delta = allocationsOf(
+        [&command] { command.setMergeResponseDelta(moUndoCommand::defaultMergeResponseDelta); });
+    const long callback = allocationsOf([&command] { command.setChangedCB({}); });
+    EXPECT_EQ(enabled, 0) << "setMergeEnabled(true) took memory";
+    EXPECT_EQ(delta, 0) << "setMergeResponseDelta() took memory for the default";
+    EXPECT_EQ(callback, 0) << "setChangedCB() took memory for an empty function";
+    const long disabled = allocationsOf([&command] { command.setMergeEnabled(false); });
+    EXPECT_GT(disabled, 0) << "nothing was counted";
 }
 
 TEST_F(Allocation, NoMessageIsBuiltWithoutAMessageCallback)
@@ -150,7 +181,11 @@
     stack.setMessageCallback([](const char*, moMessage&, int) { return true; });
     pushSome();
 
-    EXPECT_GT(allocationsOfSteps(), 0);
+    EXPECT_EQ(SwitchCommand::s_messages, s_commandCount) << "not one message for each command added";
+    const StepAllocations taken = allocationsOfSteps();
+    EXPECT_GT(taken.undo, 0);
+    EXPECT_GT(taken.redo, 0);
+    EXPECT_GT(taken.reset, 0);
     EXPECT_EQ(SwitchCommand::s_messages, 10 + 10 + 10 + 1);
 }
 
